On Windows, a path that names a device other than a drive, such as `\\?\Volume{...}\src` or `\\?\GLOBALROOT\Device\name\src`, does not survive normalisation. The C++ library's rules fold it into the current drive, so a project on a volume without a letter, or in a shadow copy, cannot be used. These paths should keep their root at any length, with `\\.\` spelt as `\\?\` in the normal form, and splitting off a name right below the device should leave its root folder. `\\.\UNC\server\share` should mean the share. In addition, `..` must not climb out of a share or device.

`SystemNormal` first calls `WithoutDevicePrefix`, which turns `\\?\C:\p` and `\\.\C:\p` into `C:\p`, and `\\?\UNC\server\share\p` into `\\server\share\p`. Any other device path comes back unchanged. The share branch then refuses text whose third character is `?` or `.`, so such a path goes on to `std::filesystem::absolute` and `lexically_normal`, like an ordinary path.

Those library rules are the trouble. The share branch puts `L"\\"` in front of the library's result, which only makes sense if the library reads two leading separators as one. The header says as much about shares: the library would fold them into a folder of the current drive. A device path has the same two separators, but nothing protects it.

Take `\\?\Volume{1a2b}\src\..\lib` with `C:` as the current drive. Under the present lines it is neither a drive nor a share, so `absolute` probably makes it `C:\?\Volume{1a2b}\lib`, which names nothing that can exist. Under the new lines the root is `\\?\Volume{1a2b}`, the remainder becomes `\lib`, and the result is `\\?\Volume{1a2b}\lib`.

Shares have a related fault. The present branch gives the whole text to `lexically_normal`, which does not know that server and share belong together. For `\\server\share\..\x` the `..` removes `share`, and the result is `\\server\x`, a different share. Windows stops at the share, as it stops at `C:\`. The new lines give `\\server\share\x`.

Both faults come from the same missing idea: where the root ends. I therefore write that down once, in `RootEnd`. A share's root has two names, a device's root has the prefix and one name, and a `GLOBALROOT` path has three names, because the object behind it is spelt `GLOBALROOT\Device\name`. When the text stops before the root is complete, the function returns the text's size, so that there is no first part below it.

`NormalShareOrDevice` copies the root with single backslashes and leaves only the remainder to the library, as a path that starts with one backslash. I considered a loop of my own over the parts, but the library already has the rules for `.`, `..` and a trailing separator, and callers get those rules for shares today. Starting the remainder with one separator gives exactly the wanted stop at the root. I skip any repeated separators before it, so the library never sees a doubled one at the start.

Another option is to widen the present share branch to accept `?` and `.` and keep prepending a backslash. That is smaller, but it fails twice. A library that treats `.` as an ordinary part would drop it from `\\.\Volume{1a2b}`, and `..` could still remove the volume's name. It would also leave the share fault in place.

In the normal form I spell every remaining device prefix as `\\?\`. For a volume, `\\.\` and `\\?\` lead to the same object, and the normal form exists so that one folder has one spelling. For the same reason `\\.\UNC\server\share\p` now becomes `\\server\share\p`. At present `WithoutDevicePrefix` accepts `UNC` only after `?`, although it accepts a drive after either prefix. The condition that the text is longer than 8 characters stays, so a bare `\\?\UNC\` is still not taken for a share.

`LongPath` needs care in two places. Once `SystemNormal` keeps a device path, a long one would reach the last test for two backslashes and come out as `\\?\UNC\?\Volume{1a2b}\...`, which is wrong. It has to be returned before that test, and it already carries the right prefix. The short case matters too: the present condition returns `\\?\Volume{1a2b}\a\..\b` untouched, but the system does not interpret `..` behind `\\?\`. I send such paths through `SystemNormal`, which gives `\\?\Volume{1a2b}\b`.

I leave short `\\.\` paths alone in `LongPath` unless they spell a drive or a share. The system reads `/` and `..` in them itself, and names such as `\\.\NUL` should reach the system calls as they were given. The extra condition therefore asks for the `?` specifically. Ordinary short paths, below `MAX_PATH - 12` or 248 characters, still return at once.

`FirstPartAt` can now use `RootEnd` as well. For drives and for shares it gives the same offsets as before: 3 for `C:\p`, 15 for `\\server\share\p`, and npos for `\\server\share` and `\\server\`. It also happened to give the right offset for `\\?\Volume{1a2b}\src`, because `?` and the volume's name passed for a server and a share. For `\\?\GLOBALROOT\Device\name\src` it stopped after `GLOBALROOT\`, and `DiskSpelling` would then have taken `Device` for a folder's entry. The case folding in `DiskSpelling` runs from offset 2 to the end of the root, so it covers device names without a change, and only its comment needs to mention them.

`SplitName` has a subtler problem. `parent_path()` of `\\?\Volume{1a2b}\src` probably gives `\\?\Volume{1a2b}` with no trailing separator, and on Windows that names the volume, not its root folder. For `C:\src` the result is `C:\`, which is a folder. I handle a name directly below a device separately, so that the folder is `\\?\Volume{1a2b}\` and the name is `src`. The root folder itself splits into itself and an empty name, as `C:\` does. Deeper paths and shares still go through `parent_path()` and `filename()`.

Some inputs should keep today's result. A doubled separator followed by `?` or `.` without a separator after it, such as `\\..\x`, is not a device prefix, and the test for a share still refuses it, so it goes to the library as now. A share without its name, `\\server\`, normalises to itself. The project's path code takes its folder and name from `SplitName` on a normal path, and I still have to check that it joins them with `JoinName`, where a folder that ends in a separator should be harmless.

A test should pin down `SystemNormal` for a volume path with `/`, with `..` above its root and with `\\.\`, and likewise for a `GLOBALROOT` path and for `\\server\share\..\x`. It should check that `LongPath` keeps a volume path of more than 248 characters free of `UNC`, and that it leaves `\\.\NUL` as given. Finally, it should check that `SplitName` keeps the separator right below a volume, and that drives and plain shares give what they give today.

@@ -1,5 +1,6 @@
-// Paths on Windows: UTF-16, either separator, drive letters and shares, left to the C++ library's
-// rules except where they fold a share into the current drive.
+// Paths on Windows: UTF-16, either separator, drive letters, shares and devices such as a volume
+// without a letter, left to the C++ library's rules except where they fold a share or a device
+// into the current drive.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,51 +57,97 @@
   return text.size() > at + 1 && text[at + 1] == L':' && std::iswalpha(text[at]);
 }
 
-// "\\?\C:\p" and "\\.\C:\p" as "C:\p", "\\?\UNC\server\share\p" as "\\server\share\p"; any
-// other device path as it is.
+// Whether the text starts with "\\?\" or "\\.\", in either separator.
+bool HasDevicePrefix(const std::wstring& text) {
+  return text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && (text[2] == L'?' || text[2] == L'.') &&
+         IsSeparator(text[3]);
+}
+
+// Whether the text starts as a share or a device does, with the two separators that the C++
+// library would read as one.
+bool IsShareOrDevice(const std::wstring& text) {
+  if (HasDevicePrefix(text)) return true;
+  return text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]) && !IsSeparator(text[2]) &&
+         text[2] != L'?' && text[2] != L'.';
+}
+
+// Whether the part that begins at `at` is `name` but for case, with a separator after it.
+bool IsPart(const std::wstring& text, std::size_t at, std::wstring_view name) {
+  const int size = static_cast<int>(name.size());
+  return text.size() > at + name.size() && IsSeparator(text[at + name.size()]) &&
+         ::CompareStringOrdinal(text.c_str() + at, size, name.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// "\\?\C:\p" and "\\.\C:\p" as "C:\p", "\\?\UNC\server\share\p" and "\\.\UNC\server\share\p" as
+// "\\server\share\p"; any other device path as it is.
 std::wstring WithoutDevicePrefix(const std::wstring& text) {
-  if (text.size() < 4 || !IsSeparator(text[0]) || !IsSeparator(text[1]) || (text[2] != L'?' && text[2] != L'.') ||
-      !IsSeparator(text[3]))
-    return text;
+  if (!HasDevicePrefix(text)) return text;
   if (IsDrive(text, 4)) return text.substr(4);
-  if (text[2] == L'?' && text.size() > 8 && ::CompareStringOrdinal(text.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL &&
-      IsSeparator(text[7]))
-    return L"\\\\" + text.substr(8);
+  if (text.size() > 8 && IsPart(text, 4, L"UNC")) return L"\\\\" + text.substr(8);
   return text;
 }
 
-// Where the first part after the root begins: after "C:\" or "\\server\share\"; npos for neither.
+// Where the root of a share or a device ends, before the separator that follows it: after
+// "\\server\share", "\\?\Volume{...}" or "\\?\GLOBALROOT\Device\name"; the text's size when the
+// text stops short of that.
+std::size_t RootEnd(const std::wstring& text) {
+  const bool device = HasDevicePrefix(text);
+  std::size_t end = device ? 4 : 2;
+  for (int names = !device ? 2 : IsPart(text, 4, L"GLOBALROOT") ? 3 : 1; names > 0; --names) {
+    const std::size_t at = text.find_first_not_of(L"\\/", end);
+    if (at == std::wstring::npos) return text.size();
+    end = std::min(text.find_first_of(L"\\/", at), text.size());
+  }
+  return end;
+}
+
+// The normal form of a share's or a device's path: the root with single separators and a device's
+// prefix as "\\?\", then the rest by the library's rules for a path below "\", so that ".." stops
+// at the root.
+std::wstring NormalShareOrDevice(const std::wstring& text) {
+  const std::size_t end = RootEnd(text);
+  std::wstring normal = HasDevicePrefix(text) ? L"\\\\?\\" : L"\\\\";
+  for (std::size_t i = normal.size(); i < end; ++i) {
+    if (!IsSeparator(text[i]))
+      normal += text[i];
+    else if (normal.back() != L'\\')
+      normal += L'\\';
+  }
+  if (end == text.size()) return normal;
+  const std::size_t rest = text.find_first_not_of(L"\\/", end);
+  if (rest == std::wstring::npos) return normal + L'\\';
+  return normal + std::filesystem::path(L"\\" + text.substr(rest)).lexically_normal().native();
+}
+
+// Where the first part after the root begins: after "C:\", "\\server\share\" or a device's root
+// and its separator; npos for none of them.
 std::size_t FirstPartAt(const std::wstring& normal) {
   if (normal.size() > 2 && normal[1] == L':' && normal[2] == L'\\') return 3;
-  if (normal.size() > 2 && normal[0] == L'\\' && normal[1] == L'\\') {
-    const std::size_t share = normal.find(L'\\', 2);
-    if (share == std::wstring::npos) return std::wstring::npos;
-    const std::size_t end = normal.find(L'\\', share + 1);
-    return end == std::wstring::npos ? std::wstring::npos : end + 1;
-  }
-  return std::wstring::npos;
+  if (!IsShareOrDevice(normal)) return std::wstring::npos;
+  const std::size_t end = RootEnd(normal);
+  return end < normal.size() ? end + 1 : std::wstring::npos;
 }
 
 }  // namespace
 
 std::filesystem::path SystemNormal(const std::filesystem::path& given) {
   const std::wstring text = WithoutDevicePrefix(given.native());
-  const std::filesystem::path path(text);
-  if (text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]) && !IsSeparator(text[2]) && text[2] != L'?' &&
-      text[2] != L'.')
-    return L"\\" + path.lexically_normal().native();
-  std::wstring normal = std::filesystem::absolute(path).lexically_normal().native();
+  if (IsShareOrDevice(text)) return NormalShareOrDevice(text);
+  std::wstring normal = std::filesystem::absolute(std::filesystem::path(text)).lexically_normal().native();
   if (normal.size() > 1 && normal[1] == L':') normal[0] = static_cast<wchar_t>(std::towupper(normal[0]));
   return normal;
 }
 
 std::wstring LongPath(const std::wstring& path) {
-  // Short paths stay as they are, and so does the system's own reading of them; one given with a
-  // prefix is read as the path it spells, "/" and ".." included.
-  if (path.size() < MAX_PATH - 12 && WithoutDevicePrefix(path).size() == path.size()) return path;
+  // Short paths stay as they are, and so does the system's own reading of them; one whose prefix
+  // spells a drive or a share, or is "\\?\", behind which the system reads neither "/" nor "..",
+  // is read as the path it spells.
+  const bool literal = HasDevicePrefix(path) && path[2] == L'?';
+  if (path.size() < MAX_PATH - 12 && !literal && WithoutDevicePrefix(path).size() == path.size()) return path;
   const std::wstring normal = SystemNormal(path).native();
   if (normal.size() < MAX_PATH - 12) return normal;
   if (IsDrive(normal, 0)) return L"\\\\?\\" + normal;
+  if (HasDevicePrefix(normal)) return normal;  // with "\\?\" already, as SystemNormal spells it
   if (normal.size() > 2 && normal[0] == L'\\' && normal[1] == L'\\') return L"\\\\?\\UNC\\" + normal.substr(2);
   return path;
 }
@@ -109,7 +156,8 @@
   std::wstring spelt = normal;
   std::size_t at = FirstPartAt(spelt);
   if (at == std::wstring::npos) return spelt;
-  // A share's server and name ignore case and are listed by no folder: one spelling for either.
+  // A share's server and name, and a device's name, ignore case and are listed by no folder: one
+  // spelling for each.
   if (spelt[0] == L'\\' && known < at)
     ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, spelt.data() + 2, static_cast<int>(at - 3), spelt.data() + 2,
                    static_cast<int>(at - 3));
@@ -159,6 +207,11 @@
 }
 
 std::pair<PathText, PathText> SplitName(const PathText& normal) {
+  // "\\?\Volume{...}\" is the root folder of a volume, "\\?\Volume{...}" the volume itself: the
+  // folder of a name right below a device keeps its separator, as "C:\" does.
+  const std::size_t first = HasDevicePrefix(normal) ? FirstPartAt(normal) : std::wstring::npos;
+  if (first != std::wstring::npos && normal.find(L'\\', first) == std::wstring::npos)
+    return {normal.substr(0, first), normal.substr(first)};
   std::filesystem::path path(normal);
   return {path.parent_path().native(), path.filename().native()};
 }
